Starting a read from the phone pays no attention to how much space is left where the staging folders live. A read that is far too big still starts, clears the previous results and copies until the disk is full, so the user waits for a transfer that could not succeed. GetFilesForQuarn should return 0 when the files to be read are known not to fit, including when both storage areas are staged on one disk, and the earlier results should survive that refusal. If the free space cannot be determined, the read should start as it does today.

GetFilesForQuarn makes the staging folders through PrepareStaging, empties files_, plans the read with phonelib::PlanRead and hands the plan to a CPhoneReadJob. Nothing between the plan and the job compares the size of the planned files with the space behind the staging folders. The information is already there, because each phonelib::PlannedFile carries its area and its size. The total is therefore known before the first byte is copied, and it is simply not used.

The consequence is a transfer that starts although it cannot finish. The progress window opens, files are copied until the disk is full, and the remaining ones probably fail one after another and end up listed as not read. The disk is then left full, which is a bad state for an album that probably wants to store the photos next. files_ has also been emptied by then, so the list of the previous transfer is lost for the sake of a read that was hopeless from the start.

I want the check in GetFilesForQuarn itself, as one more reason to refuse. The function already answers 0 for a bad mask, a start that CanStart refuses and a staging folder that cannot be made, so callers have a path for a read that does not start. Letting the job stop at the first full-disk error would still fill the disk first. Trimming the plan to whatever fits would be worse, because files would go missing without anyone having chosen which ones.

The order of the steps has to change a little. The comment beside files_.RemoveAll() promises that a refused call keeps the previous results, and the room check can only run once the plan exists. So the staging array and the plan come first, the check follows, and files_ is emptied after it. PlanRead receives the phone folder, the mask and the request, none of which is files_, so planning before the list is cleared gives the same plan. The check stays behind PrepareStaging because the free space has to be asked of a folder that exists.

For the figure itself I use std::filesystem::space with an error_code, since the file already relies on std::filesystem and that form does not throw. Staging paths are code page 932 texts, so they go through fileio::ToDiskPath first. I compare against available rather than free, because free can include blocks reserved for a privileged user that this process cannot write to.

An unknown figure must not block anyone. If the path has no disk form, if the call reports an error, or if capacity or available comes back as the all-ones value, StagingSpace returns nullopt and that area counts as fitting. I treat a capacity of 0 the same way, because a mount that claims to have no size at all is not describing a full disk. In those cases the read starts and behaves exactly as it does now, including any failure further on.

The two storage areas need some care, because each has its own staging folder while both folders may well sit on one disk. Checking them separately would accept two halves that fit alone but not together. The standard library offers no device identifier, so I take the two folders as sharing a disk when capacity, free and available all agree. If another program writes between the two queries, the figures differ and the areas are judged separately, which errs towards starting. Two separate disks with identical figures would be added together by mistake, but that needs three equal byte counts and I accept it.

Take a read of the internal area whose planned files add up to 900,000,000 bytes, with 200,000,000 bytes available. Under the present lines files_ is emptied, the job is built and Begin is called with it. Under the new lines 900,000,000 is not at most 200,000,000, so GetFilesForQuarn returns 0 with files_ untouched and no job built.

Now take both areas with 60,000,000 bytes each. If the two folders report the same figures with 100,000,000 bytes available, the sum of 120,000,000 is too large and the read is refused, although each half would pass by itself. If the folders are on different disks, each with 100,000,000 available, both comparisons hold and the read starts. An exact fit also starts, because the comparison is at most and not less than. I add no safety margin, since any number I chose would be a guess that refuses reads which might succeed.

An area without planned bytes is not queried at all. A full external staging disk therefore does not stop a read that only brings internal files, and an empty plan passes as before. The sizes are the plain file sizes, so the rounding to whole disk blocks is not counted, and a very tight read can still run out of space. One thing still to be checked is whether the read job declines very large files on its own, because such a file would count towards the total here even though it would never be copied.

Writes stay out of this. Their space question concerns the phone and depends on which entries are kept or skipped there, which a plain sum of sizes would get wrong. The read session in the album calls GetFilesForQuarn with the request's storage mask, so it gains one more situation in which the result is 0. Whether its message for a read that did not start suits a full disk has to be checked separately. The comment at the top of the file describes the start of a read, so it has to mention the new refusal.

A test can provoke the refusal without filling a disk. It enlarges a photo in the phone folder with std::filesystem::resize_file to more than the available space, which on most file systems gives a sparse file. It then expects 0 from GetFilesForQuarn, a false IsTransferring and an unchanged count in the list left by an earlier read. A second case should put half of an oversized total in each area with both staging folders on one disk. Small files should still start and be read as they are today.

@@ -2,14 +2,18 @@
  * Starts one phone transfer at a time for the host. Each start checks that no transfer is running,
  * the notify window is live and a phone is connected. It then builds a read or a write job, and
  * Begin keeps that job in transfer_ and opens its progress window. A read first makes the staging
- * folders and empties files_, which the job fills as it goes. A write takes per-area size limits
+ * folders and is refused when their disk is known to lack room for the planned files. It then
+ * empties files_, which the job fills as it goes. A write takes per-area size limits
  * from the phone's profile when one can be read. transfer_ is kept after the end, so IsUserCancel
  * and IsTransferring still report on the last transfer until the next one begins.
  */
 #include "platform/phonelib/CCdmaComm.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/phonelib/CPhoneReadJob.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kWorkFolderName[] = "PhoneWork";
+// What std::filesystem::space gives for a figure that the system does not know.
+constexpr auto kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 // Only masks from the internal-only value up to the both-areas value pass; 0 or anything above
 // both is refused before any folder is touched.
@@ -40,6 +46,49 @@
     if (folder.empty()) return false;
     if (!fileio::IsDirectory(folder) && !fileio::CreateFolderPath(folder, false)) return false;
   }
+  return true;
+}
+
+// The total size of the planned files of one storage area.
+uint64_t PlannedBytes(const std::vector<phonelib::PlannedFile>& plan, int area) {
+  uint64_t bytes = 0;
+  for (const auto& file : plan) {
+    if (file.area == area) bytes += file.size;
+  }
+  return bytes;
+}
+
+// The space figures of the disk that holds a staging folder; nullopt when they are not known.
+std::optional<std::filesystem::space_info> StagingSpace(const Cp932String& folder) {
+  const auto diskPath = fileio::ToDiskPath(folder);
+  if (!diskPath) return std::nullopt;
+  std::error_code error;
+  const auto space = std::filesystem::space(*diskPath, error);
+  if (error || space.capacity == kUnknownSpace || space.available == kUnknownSpace) {
+    return std::nullopt;
+  }
+  // A mount that reports no size at all does not describe a full disk.
+  if (space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// False only when the planned files are known not to fit into their staging folders; staging is
+// in the order internal, external.
+bool HasStagingRoom(const std::vector<phonelib::PlannedFile>& plan,
+                    const Cp932String (&staging)[2]) {
+  const uint64_t internalBytes = PlannedBytes(plan, phonelib::kAreaInternal);
+  const uint64_t externalBytes = PlannedBytes(plan, phonelib::kAreaExternal);
+  // An area with nothing to read is not asked about, so its full disk stops nothing.
+  const auto internalSpace = internalBytes > 0 ? StagingSpace(staging[0]) : std::nullopt;
+  const auto externalSpace = externalBytes > 0 ? StagingSpace(staging[1]) : std::nullopt;
+  // Folders whose figures all agree are taken to share one disk, which must then hold both areas.
+  if (internalSpace && externalSpace && internalSpace->capacity == externalSpace->capacity &&
+      internalSpace->free == externalSpace->free &&
+      internalSpace->available == externalSpace->available) {
+    return internalBytes + externalBytes <= internalSpace->available;
+  }
+  if (internalSpace && internalBytes > internalSpace->available) return false;
+  if (externalSpace && externalBytes > externalSpace->available) return false;
   return true;
 }
 
@@ -87,13 +136,15 @@
 BOOL CCdmaComm::GetFilesForQuarn(int mask, CCdmaFilesOption* request, HWND notify) {
   if (request == nullptr || !IsValidMask(mask) || !CanStart(notify)) return 0;
   if (!PrepareStaging(mask, *request)) return 0;
-  // files_ is emptied only once every check has passed, so a refused call keeps the previous
-  // results.
-  files_.RemoveAll();
   // Index 0 is the internal folder and index 1 the external one, the order CPhoneReadJob::Stage
   // picks from.
   const Cp932String staging[2] = {request->GetStrIntPath(), request->GetStrExtPath()};
   auto plan = phonelib::PlanRead(phonelib::PhoneFolder(), mask, *request);
+  // Refused here, before the first copy, rather than after the disk has been filled.
+  if (!HasStagingRoom(plan, staging)) return 0;
+  // files_ is emptied only once every check has passed, so a refused call keeps the previous
+  // results.
+  files_.RemoveAll();
   auto job = std::make_unique<CPhoneReadJob>(std::move(plan), staging, request->GetFileDisp() != 0,
                                              files_, notify);
   return Begin(std::move(job), cp932::Lit("ケータイから読み込んでいます")) ? 1 : 0;
